The UICamera tests accept several wrong behaviours. They don't tell waking first apart from being created first, so a main UI camera made inactive could claim the main instance unnoticed. Registration is checked only where the stack ends up empty, so clearing the whole stack, or disturbing other overlays or another base camera, would also pass. The late-added Camera case doesn't check that the missing-camera error stops. Please make the tests pin these cases, keeping every existing check, because menus are drawn through the main instance and overlay order decides what is drawn on top.

The test for the main instance makes `First` and then `Second`, each in its own batch, and expects `MainInstance()` to be `first`. In that sequence creation order and wake order are the same. The rule is about waking, though, and the test's own name says so. An implementation that lets the earliest created camera win satisfies these lines just as well as one that lets the earliest woken camera win.

To separate the two orders I need a main UI camera that exists before `First` but has not woken. The engine runs `Awake` when an object is first active in the hierarchy, so an object deactivated inside an open batch should stay asleep after the batch closes. The fixture already has `MakeUiCamera` for use inside a caller's batch, so a small `MakeAsleep` helper can open the batch, build the object and call `SetActive(false)` before returning. The comment on `MakeUiCamera` says the object wakes when the batch closes, which now holds only if it is active at that point, so I qualify it.

With that helper the values differ. `Asleep` is created first with `isMainUICamera` set, and `MainInstance()` must still be null. `First` then wakes and takes the place. Under creation order the answer would be `asleep`, and the new expectations fail there, whereas the present sequence gives `&first` under both rules. I also check `IsAwake()` before and after activation. Without that, a helper that failed to keep the object asleep, or an activation that woke nothing, could blur what the case proves.

Once `First` holds the place, activating `Asleep` must not take it away, and destroying `Asleep` must not clear it. The second point matters because the existing sequence destroys only the holder before expecting null. An implementation that forgets the main instance whenever any main UI camera is destroyed would pass it. I destroy `Asleep` while `first` is still alive and expect `&first` to remain, and the existing destruction of `First` follows as before.

The registration checks end with `base.CameraStack()` being empty. An empty stack looks the same whether the UI camera's own entry was removed or the whole stack was cleared. The header describes registering as appending unless already present, and unregistering as taking this UI camera out. Neither its position among other overlays nor the survival of those overlays can be read from an empty stack.

I give this its own test instead of reworking the existing one, so that the simple single-camera case stays readable and none of its checks change meaning. The base gets `before`, then the UI camera, then `after`, and the UI camera is registered a second time when it is no longer last. The expected stack is three entries in that order. An implementation that compares only with the last entry would add a fourth, and one that moves the camera to the end would give `before`, `after`, UI. After unregistering, the expected stack is `before`, `after`, while clearing the stack would leave zero entries. The neighbours come from `MakeInBatch`, so they are already overlay cameras, and `AddToStack` returns a result I can assert.

The same test registers the UI camera with a second base, `elsewhere`. Unregistering from `base` must leave that registration in place, because the function takes the camera whose stack it should change. If the removal reached into other stacks, `elsewhere` would drop from one entry to zero and the check would fail. Both sizes are asserted before indexing, so a failure stops cleanly instead of reading past the end of the vector.

In the case without a Camera, the test confirms that the error is logged and that a later Camera ends up in the stack. It does not check what `Cam()` returns in either state. Nor does it notice if a lookup that succeeds still reports a missing Camera, because the log already holds the earlier error. I therefore expect `Cam()` to be null first, clear the captured log, add the Camera, and afterwards expect `&late` with no new error of that text. `log.Clear()` comes after the existing positive check, so that check still sees the original message.

I leave a few things alone. How often the missing-camera error repeats, and what name it prints after the fragment, are not promised by the header, so I do not pin them. Two main UI cameras waking in the same batch would depend on the order among root objects, which would still have to be checked. The expectations I do add rest on the documented lifecycle, the liveness handle behind the main instance and the stack's stated append and remove behaviour, so they should hold with the program as it stands.

@@ -11,7 +11,7 @@
 
 class UICameraTest : public test::EngineTest {
  protected:
-  // A UI camera object; it wakes when the caller's batch closes.
+  // A UI camera object; it wakes when the caller's batch closes, if it is active by then.
   UICamera& MakeUiCamera(const char* name, bool main, bool withCamera = true) {
     GameObject& go = GameObject::Create(name);
     if (withCamera) go.AddComponent<Camera>().renderType = Camera::RenderType::Overlay;
@@ -24,13 +24,31 @@
     Engine::Batch batch(*engine);
     return MakeUiCamera(name, main, withCamera);
   }
+  // Inactive when its batch closes, so it wakes only once it is activated.
+  UICamera& MakeAsleep(const char* name, bool main) {
+    Engine::Batch batch(*engine);
+    UICamera& ui = MakeUiCamera(name, main);
+    ui.GetGameObject().SetActive(false);
+    return ui;
+  }
 };
 
 TEST_F(UICameraTest, TheFirstMainUiCameraToWakeWinsAndADestroyedOneLeavesThePlaceFree) {
   UICamera& notMain = MakeInBatch("Plain", false);
   EXPECT_EQ(UICamera::MainInstance(), nullptr);
+  // Created before the first one, but not woken: that claims nothing.
+  UICamera& asleep = MakeAsleep("Asleep", true);
+  EXPECT_FALSE(asleep.IsAwake());
+  EXPECT_EQ(UICamera::MainInstance(), nullptr);
   UICamera& first = MakeInBatch("First", true);
   UICamera& second = MakeInBatch("Second", true);
+  EXPECT_EQ(UICamera::MainInstance(), &first);
+
+  // Neither waking late nor being destroyed disturbs the one that holds the place.
+  asleep.GetGameObject().SetActive(true);
+  EXPECT_TRUE(asleep.IsAwake());
+  EXPECT_EQ(UICamera::MainInstance(), &first);
+  DestroyImmediate(&asleep.GetGameObject());
   EXPECT_EQ(UICamera::MainInstance(), &first);
 
   // Only waking claims the place: the second one does not take over when the first goes.
@@ -59,17 +77,46 @@
   EXPECT_TRUE(base.CameraStack().empty());
 }
 
+TEST_F(UICameraTest, RegistrationLeavesOtherOverlaysAndOtherCamerasAlone) {
+  Camera& base = GameObject::Create("Base").AddComponent<Camera>();
+  Camera& elsewhere = GameObject::Create("Elsewhere").AddComponent<Camera>();
+  Camera& before = *MakeInBatch("Before", false).Cam();
+  Camera& after = *MakeInBatch("After", false).Cam();
+  UICamera& ui = MakeInBatch("UI", true);
+
+  ASSERT_TRUE(base.AddToStack(before));
+  ui.RegisterToCamera(base);
+  ASSERT_TRUE(base.AddToStack(after));
+  ui.RegisterToCamera(base);  // already there, though no longer last
+  ui.RegisterToCamera(elsewhere);
+  ASSERT_EQ(base.CameraStack().size(), 3u);
+  EXPECT_EQ(base.CameraStack()[0].Get(), &before);
+  EXPECT_EQ(base.CameraStack()[1].Get(), ui.Cam());
+  EXPECT_EQ(base.CameraStack()[2].Get(), &after);
+
+  ui.UnregisterFromCamera(base);
+  ASSERT_EQ(base.CameraStack().size(), 2u);
+  EXPECT_EQ(base.CameraStack()[0].Get(), &before);
+  EXPECT_EQ(base.CameraStack()[1].Get(), &after);
+  ASSERT_EQ(elsewhere.CameraStack().size(), 1u);
+  EXPECT_EQ(elsewhere.CameraStack()[0].Get(), ui.Cam());
+}
+
 TEST_F(UICameraTest, WithoutACameraRegistrationIsLoggedAndChangesNothing) {
   Camera& base = GameObject::Create("Base").AddComponent<Camera>();
   UICamera& ui = MakeInBatch("Bare", true, false);
   ui.RegisterToCamera(base);
   EXPECT_TRUE(base.CameraStack().empty());
   EXPECT_TRUE(log.Contains(LogType::Error, "UICamera.Cam: no Camera on"));
-  // A camera added later is found.
+  EXPECT_EQ(ui.Cam(), nullptr);
+  // A camera added later is found, and no longer reported as missing.
+  log.Clear();
   Camera& late = ui.GetGameObject().AddComponent<Camera>();
   ui.RegisterToCamera(base);
   ASSERT_EQ(base.CameraStack().size(), 1u);
   EXPECT_EQ(base.CameraStack()[0].Get(), &late);
+  EXPECT_EQ(ui.Cam(), &late);
+  EXPECT_FALSE(log.Contains(LogType::Error, "UICamera.Cam: no Camera on"));
 }
 
 }  // namespace
